When an image comparison or a "nothing may be drawn here" check fails in the button look tests, gtest reports little more than that a bool was false. Whoever reads the log has to render the look again to learn where the stray ink is or which pixels changed. These checks should say what they found: the bounds of unexpected ink, or how many pixels of two renders differ, where they lie, and the two colours at the first of them. A short label should identify the case. What passes and what fails must stay the same.

Five checks of these two kinds in this file hand a plain bool to `EXPECT_TRUE`. Three wrap `isFullyTransparent`: the area left of the text when there is no icon, the stacked layout on a one-pixel button, and the narrow Brakka tab at position 4. Two wrap `sameImage`: hover against press, and the first paint against the second. For a bool, gtest can print only the expression and "Actual: false", so the finding is lost as soon as the helper returns.

The information exists at that moment. `isFullyTransparent` is false because some pixel has alpha, and `sameImage` is false because the sizes or at least one pixel differ. The rest of the suite already treats this better: `pixelNear` returns a `::testing::AssertionResult` and names the pixel and both colours when it fails. I want the same quality from the whole-image checks, and the same mechanism fits, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message next to the value.

I therefore put two functions, `hasNoInk` and `imagesMatch`, into the file's unnamed namespace. Changing the return type of `sameImage` in the shared rig would be an alternative, but that header serves other button look tests too, and some of them probably use the result as an ordinary bool. Streaming extra text at each `EXPECT_TRUE` would be another, but then every check would have to store its image and repeat the search for the offending pixels.

Both functions first ask the existing helper and return success if it is satisfied. This matters to me more than saving a second pass over the pixels: the verdict still comes from `isFullyTransparent` and `sameImage`, so no check becomes stricter or looser. The additional scanning happens only after a failure, where the cost for images this small is irrelevant.

For ink, the useful fact is its extent. `inkBounds` already computes the rectangle around every pixel with alpha above zero, which is the same criterion as `isFullyTransparent`, so the two cannot disagree. Take the one-pixel-high button, which is 100 by 1, and suppose one stray pixel appears at x = 40. Today the report is "Actual: false". With `hasNoInk` it also contains "ink within x y w h = 40 0 1 1 of a 100 x 1 image", which points at the place straight away.

For two renders, one number is not enough. A count separates a single anti-aliased pixel from a whole face, the bounds separate an edge from the text, and the colours at the first differing pixel show whether ink was doubled or a state colour changed. Suppose the two 80 by 40 renders differ in columns 0 and 1 from row 10 to row 29, opaque PURPS_200 in the first and clear in the second. The present line reports false and the style number. `imagesMatch` reports "pixels that differ: 40, within x y w h = 0 10 2 20; at (0, 10) FF8D7AFF against 00000000".

Different sizes need a branch of their own. `sameImage` returns false for them before it looks at any pixel, and a pixel count over two unequal images would be misleading. In that case the message gives both sizes and stops. Both calls here render the same rig twice, so I do not expect this branch to be reached at present, but without it the function would describe such a failure wrongly.

The order of the two images has to be clear to the reader, since "A against B" is useless if A is unknown. I keep the argument order of the existing calls, so the hovered image and the first paint come first. The label at the hover check says "hover against press" before the style number. At the paint check, `plain` is streamed as true or false today, which forces the reader back to the loop. I replace that with the words for the plain and the panel look.

The three ink checks have no label at all now, so I give each a short one that says what should have been empty. For the area left of the text, the clipped image starts at x = 0 and y = 0, so the bounds in the message are also valid in the full render. That saves the reader a conversion.

`Rectangle::toString` and `Colour::toDisplayString` return `juce::String`. I convert them with `toStdString` so that the message does not depend on how gtest streams that type. No new test is needed, because the five existing checks exercise the success path of both functions. Only a deliberately broken look would show the failure text. What must hold is that each check accepts exactly the images it accepts today, and asking the old helper first ensures that.

@@ -92,6 +92,53 @@
 // Expected value meaning "the look put no ink here", as at curved corners, clear faces and areas
 // outside a shape.
 const juce::Colour none = juce::Colours::transparentBlack;
+
+// isFullyTransparent with a failure message: the bounds of the ink that should not be there, in
+// the coordinates of `image`.
+::testing::AssertionResult hasNoInk (const juce::Image& image)
+{
+    if (isFullyTransparent (image))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "ink within x y w h = " << inkBounds (image).toString().toStdString()
+                                         << " of a " << image.getWidth() << " x " << image.getHeight() << " image";
+}
+
+// sameImage with a failure message: both sizes when they differ, otherwise the number of differing
+// pixels, their bounds and the two colours at the first of them, row by row from the top.
+::testing::AssertionResult imagesMatch (const juce::Image& a, const juce::Image& b)
+{
+    if (sameImage (a, b))
+        return ::testing::AssertionSuccess();
+
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " against " << b.getWidth() << " x " << b.getHeight();
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (count == 0)
+                first = { x, y };
+            bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+            ++count;
+        }
+    }
+
+    return ::testing::AssertionFailure() << "pixels that differ: " << count
+                                         << ", within x y w h = " << bounds.toString().toStdString()
+                                         << "; at (" << first.x << ", " << first.y << ") "
+                                         << a.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " against "
+                                         << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
+}
 } // namespace
 
 // Each tab look paints a different shape for each tab position, so the probes pair a position with
@@ -389,7 +436,7 @@
             EXPECT_NEAR (ink.getCentreX(), 70, 2);
             // Everything left of the text's first ink must be clear, so no icon or spacing was
             // drawn when there is no icon data.
-            EXPECT_TRUE (isFullyTransparent (image.getClippedImage ({ 0, 0, ink.getX(), 30 })));
+            EXPECT_TRUE (hasNoInk (image.getClippedImage ({ 0, 0, ink.getX(), 30 }))) << "left of the text, without an icon";
         }
     }
 }
@@ -401,7 +448,7 @@
     LookRig rig (100, 1, ZRTButtonStyle::Orvane_TextAndSVGCentered);
     rig.look<ZRTBSOrvane_TextAndSVGCentered>().iconAboveText = true;
     rig.button.setButtonText ("Chorus");
-    EXPECT_TRUE (isFullyTransparent (rig.render (State::off)));
+    EXPECT_TRUE (hasNoInk (rig.render (State::off))) << "stacked, 1 pixel high";
 }
 
 // With tabPosition still -1 the tab looks paint no background shape but still draw the text.
@@ -442,7 +489,7 @@
     // no area is left for the text and nothing is drawn.
     narrow.look<ZRTBSBrakka_MBWidgetTab>().tabPosition = 4;
     narrow.button.setButtonText ("Mid");
-    EXPECT_TRUE (isFullyTransparent (narrow.render (State::off)));
+    EXPECT_TRUE (hasNoInk (narrow.render (State::off))) << "position 4, no room for the text";
     // compactLayout changes the inset so that the text gets some area and is drawn.
     narrow.look<ZRTBSBrakka_MBWidgetTab>().compactLayout = true;
     EXPECT_FALSE (isFullyTransparent (narrow.render (State::off)));
@@ -483,7 +530,8 @@
 
         const auto hovered = rig.render (State::offHover);
         // The same rig renders both states, so anything other than the state is identical.
-        EXPECT_TRUE (sameImage (hovered, rig.render (State::pressedOff))) << static_cast<int> (style);
+        EXPECT_TRUE (imagesMatch (hovered, rig.render (State::pressedOff)))
+            << "hover against press, look " << static_cast<int> (style);
     }
 }
 
@@ -587,7 +635,8 @@
         EXPECT_EQ (rig.parent.getIndexOfChildComponent (rig.look<ZRTBSOrvane_LeftBarNavButton>().ownerShadow.get()), 0);
         const auto first = rig.render (State::off);
         // Both renders are in state off, so the second is the steady result the first must equal.
-        EXPECT_TRUE (sameImage (first, rig.render (State::off))) << plain;
+        EXPECT_TRUE (imagesMatch (first, rig.render (State::off)))
+            << "first against second paint, " << (plain ? "plain look" : "panel look");
     }
 }
 
